Pressing the track of a scroll bar moves the position a page at a time, so reaching a distant place takes repeated presses or a drag that starts on the thumb. Holding Shift while pressing the track should take the thumb straight there, on the same scale as a thumb drag, and let the user keep dragging from that point. This should work for owned and standalone bars. Presses without Shift keep paging.

OnButtonDown switches directly on the result of ScrollBarHitTest. A press before the thumb calls PageBack, and the event's wKeyState plays no part in the choice. The only way to aim at a particular position is therefore to grab the thumb and drag it. Shift plus a press on the track is the usual Windows gesture for jumping there, and TEventMsg already has a wKeyState field with a UIKEYSTATE_SHIFT bit for it.

I treat the jump as a drag that has already happened: the distance runs along the axis from the centre of m_rcThumb to the press point. ScrollBarDragOffset turns that distance into a position change, so I don't need a second formula. That helper always subtracts both buttons, shown or not, so with a hidden button the jump has the same scale as a real drag, which I prefer to two scales that disagree. I then change the hit to Thumb, and the existing case captures the thumb with the press point and the new m_nScrollPos. Only setting the drag offset and leaving the move to the timer would be shorter, but a quick click could end before the first tick and do nothing, so the position has to change during the press itself.

Take a standalone vertical bar that starts at y=0, is 200 pixels long, has 16 pixel buttons and range 100, and suppose its thumb spans 16 to 76 at position 0. A press at y=100 pages forward today, and since a page is probably the bar's length, the position ends at 100. With Shift, the distance becomes 100 minus 46, which is 54, and the free length is 200 - 60 - 32 = 108, so the offset should be 50 and the position becomes 50. Now suppose the thumb spans 70 to 130 at position 50 and the press is at y=20. The distance is -80 and the offset about -74, so the sum is negative and std::clamp gives 0.

When ScrollBarDragOffset returns false because there is no free length, the hit stays as it was and the press pages as before. Shift on a button or on the thumb itself changes nothing, because the jump requires BeforeThumb or AfterThumb. For an owned bar I write the value into the bar's axis of the container's scroll position and keep the other coordinate. The container probably passes the result back to the bar, since the capture reads m_nScrollPos afterwards; that still has to be checked.

A test should press the track with UIKEYSTATE_SHIFT on both sides of the thumb and check the position and the captured thumb state. It should also move the mouse afterwards and tick the timer to show that the drag continues from the new position. The same press without Shift should still page, and an owned horizontal bar should change only cx. I also expect the manager to fill wKeyState for button presses, which is worth confirming in a real window.

@@ -356,7 +356,30 @@
     parts.rcButton2 = ToUIRect(m_rcButton2);
     parts.rcThumb = ToUIRect(m_rcThumb);
     // Hit testing uses the rects cached by the last SetPos.
-    switch (ScrollBarHitTest(parts, ToUIPoint(event.ptMouse), m_bHorizontal)) {
+    EScrollBarHit hit = ScrollBarHitTest(parts, ToUIPoint(event.ptMouse), m_bHorizontal);
+    const bool onTrack = hit == EScrollBarHit::BeforeThumb || hit == EScrollBarHit::AfterThumb;
+    if (onTrack && (event.wKeyState & UIKEYSTATE_SHIFT) != 0) {
+        // Shift on the track acts like a drag of the thumb's centre to the press point, applied at
+        // once; the press then goes on as a press on the thumb, so the drag can continue.
+        const int press = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
+        const int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
+        const int thumbEnd = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
+        const int distance = press - (thumbStart + thumbEnd) / 2;
+        int offset = 0;
+        if (ScrollBarDragOffset(distance, m_nRange, BarLength(), thumbEnd - thumbStart, ButtonSize(), offset)) {
+            // Near the ends of the track the centre cannot reach the press point.
+            const int pos = std::clamp(m_nScrollPos + offset, 0, m_nRange);
+            if (m_pOwner == nullptr) {
+                SetScrollPos(pos);
+            } else {
+                SIZE sz = m_pOwner->GetScrollPos();
+                (m_bHorizontal ? sz.cx : sz.cy) = pos;
+                m_pOwner->SetScrollPos(sz);
+            }
+            hit = EScrollBarHit::Thumb;
+        }
+    }
+    switch (hit) {
     case EScrollBarHit::Button1:
         m_uButton1State |= UISTATE_PUSHED;
         LineBack();
@@ -366,12 +389,13 @@
         LineForward();
         break;
     case EScrollBarHit::Thumb:
-        // Capturing the thumb records the press point and the position at the press; later moves
-        // are measured from these.
+        // Capturing the thumb records the press point and the position at the press, after a Shift
+        // jump if there was one; later moves are measured from these.
         m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         m_ptLastMouse = event.ptMouse;
         m_nLastScrollPos = m_nScrollPos;
         break;
+    // The track pages without Shift, and also with it when the thumb has no room to move.
     case EScrollBarHit::BeforeThumb:
         PageBack();
         break;
